SMDSPDevice::SendParityData accepts a parity but drops it, so a frame meant for even or mark parity goes out like any plain one, and the back end cannot tell that another parity was asked for. While such a frame is being sent, the device's parity_ should hold the requested parity, and its previous value should be back afterwards, even if the send throws. SendData itself should stay as it is.

SendParityData leaves its EnumParity parameter unnamed and returns SendData(data, length). SendData hands the device, the bytes and the length to host::backend().send_data, which has no parameter for parity. The request is therefore lost before it reaches the code that drives the line, and the caller gets an ordinary return value with no hint of that.

The device reference is the one channel that can carry the parity without touching the back end's interface. SMDSPDevice already has a public parity_ member, and send_data receives *this, so a back end can read dev.parity_ while it handles the frame. I set parity_ to the requested value just for the duration of the call. Adding a parameter to send_data would break the existing back ends. Closing and reopening the port around each frame would produce port operations that nobody asked for. Assigning parity_ permanently would be wrong too, because the next plain SendData would inherit a parity meant for a single frame.

The restore belongs in a destructor, since SendData is virtual and either an override or the back end may throw. A small scope class in an anonymous namespace saves the old parity_, installs the new one and puts the old one back on every way out. The return value of SendData is evaluated before that destructor runs, so the caller still receives the same int. Nested SendParityData calls on one thread unwind in the right order. If the requested parity equals the current one, both assignments change nothing in effect.

Take a device whose parity_ is PARITY_NONE and a five-byte frame sent with PARITY_EVEN. Today the back end gets the five bytes and reads dev.parity_ as PARITY_NONE, value 0. With the change it gets the same five bytes and reads PARITY_EVEN, value 2, and once the call returns parity_ is PARITY_NONE again. With PARITY_MARK it reads 3 during the send. A plain SendData after either call reads 0, as it does now. A test should have a back end that records dev.parity_ inside send_data, and should check the recorded value, the unchanged bytes and return value, and the restored member. A second case should throw from send_data and confirm that parity_ is still restored.

Two limits need to be stated. parity_ is a plain member, so another thread that sends on the same device or reads parity_ during the call would see the temporary value. Sends on one serial line are probably serialised already, but that has to be checked, and the comment should state the requirement. Also, a back end acts on the parity only if it looks at dev.parity_ for each frame. One that applies line settings only when the port opens would probably need its own follow-up. The present comment says that the argument is ignored, so it has to be replaced as well.

@@ -129,6 +129,26 @@
 
 // ---- SMDSPDevice ----
 
+namespace {
+
+// Gives a device another parity for the lifetime of the object. The destructor puts the previous
+// one back, so it is restored when a send throws as well.
+class ParityScope {
+public:
+  ParityScope(SMDSPDevice& dev, EnumParity parity) : dev_(dev), previous_(dev.parity_) {
+    dev_.parity_ = parity;
+  }
+  ~ParityScope() { dev_.parity_ = previous_; }
+  ParityScope(const ParityScope&) = delete;
+  ParityScope& operator=(const ParityScope&) = delete;
+
+private:
+  SMDSPDevice& dev_;
+  const EnumParity previous_;
+};
+
+}  // namespace
+
 SMDSPDevice::~SMDSPDevice() = default;
 
 void SMDSPDevice::Reset() { host::backend().reset(*this); }
@@ -154,8 +174,11 @@
   return host::backend().send_data(*this, data, length);
 }
 
-// The parity argument is ignored; the frame goes out exactly as SendData would send it.
-int SMDSPDevice::SendParityData(const unsigned char* data, unsigned int length, EnumParity) {
+// The back end's send_data takes no parity, so the requested one is passed through parity_: it holds
+// that value while SendData runs and has its previous value again afterwards. parity_ is not locked;
+// sends on one device must not overlap.
+int SMDSPDevice::SendParityData(const unsigned char* data, unsigned int length, EnumParity parity) {
+  const ParityScope scope(*this, parity);
   return SendData(data, length);
 }
 
